A picture request cannot control how its redirects are handled. A request set to ManualRedirectPolicy has its redirects followed anyway, and one that lowers maximumRedirectsAllowed still gets our limit of eight. Code using this access manager would expect both settings to count. With the manual policy, a same-origin redirect should end the reply without an error and without a body, and RedirectionTargetAttribute should hold the absolute target. A lower redirect limit should be respected, while a higher one must not raise ours. Redirects to another origin stay refused, and requests that set neither behave as today.

A QNetworkRequest carries two settings that govern redirects: the RedirectPolicyAttribute and maximumRedirectsAllowed(). The PictureReply constructor takes only the URL from the request into its members, along with the deadline that it is given. The redirect check then compares m_redirects with the constant kMaxRedirects, which is 8. Neither setting is looked at, so a caller who sets one gets no effect and no hint that it was ignored.

This matters because the class stands in for Qt's own HTTP behind the ordinary QNetworkAccessManager interface. PictureAccessManager is created as the application's network access manager, so whoever makes a request through it writes plain Qt code and relies on what Qt documents. Under ManualRedirectPolicy, Qt ends the reply at the redirect and names the target in RedirectionTargetAttribute. With a lower limit, Qt gives TooManyRedirectsError sooner.

Take a request with maximumRedirectsAllowed() set to 2 and a server that redirects three times within the origin. At the third redirect m_redirects becomes 3, the present test asks whether 3 is greater than 8, and the chain goes on. With a limit kept per reply, qBound(0, 2, 8) gives 2, the test asks whether 3 is greater than 2, and the reply fails with TooManyRedirectsError at that point.

I want the request to be able to tighten our limit but not to loosen it. Qt's default allowance is 50, and the comment on kMaxRedirects already says that a picture has no use for so many. Bounding the request's number from above by kMaxRedirects turns the default 50 into 8, so a request that never touches the setting keeps today's limit. Using the request's number as it stands would silently raise the limit for every ordinary picture.

The lower bound of qBound covers odd values. An allowance of 0 means that the first redirect fails, since 1 is greater than 0. A negative number is treated as 0, which is the closest sensible reading of it. I compute the limit once in the constructor and keep it in a const member beside m_deadlineMs, because it belongs to the reply as a whole and not to a single hop.

The policy needs more care, because ManualRedirectPolicy has the value 0. Reading the attribute without a default and converting it with toInt() would give 0 for a request that never set it, and every picture would stop being redirected. I therefore pass SameOriginRedirectPolicy as the default when reading the attribute. That is also the policy this class applies already, so an unset attribute means exactly what happens today. The other policies keep the present same-origin behaviour too; only an explicit manual policy selects the new path.

The manual case belongs in follow(), after the refusal with InsecureRedirectError and before the redirect is counted. Handling it earlier, where the answer is first recognised as a redirect, would be shorter, but it would hand a third party's address to the asker. Some askers read RedirectionTargetAttribute and request the target themselves, and each such request starts with an origin of its own. If every target handed back has the origin of the request that produced it, a chain followed in this way also stays on the first origin.

For an example of the manual case, take a request for a picture at /a.png whose server answers 302 with a Location of /b.png. Today the counter goes to 1, the limit of 8 is not exceeded, and the redirect is accepted. With the new branch, the attribute is set to the absolute URL of /b.png on the same host, the reply ends without an error, and m_redirects stays at 0. The redirect limit plays no part here, because nothing is followed.

Ending the reply successfully takes the same signal sequence that a loaded picture uses, starting with metaDataChanged() and guarded by the QPointer, because a listener may abort or delete the reply on any signal. I do not want a second copy of that sequence. The part of answered() that follows the storing of the body can become a private member function, deliver(), which works from m_body as it stands. The picture path calls it after setting the content length, and the manual path calls it with m_body still empty.

The ContentLengthHeader stays in the picture path. In the manual case the reply hands out no body, and the redirect answer may have had one of its own, so stating a length of 0 would claim something about the server's answer that need not be true. I leave the redirect's body out on purpose: it is typically a short page of text, and this reply exists to deliver pictures. The target attribute is set before deliver() runs, so a handler of metaDataChanged() can already read it.

Several comments have to follow the behaviour. The description at the top lists three outcomes of an answer and needs a fourth. The note on the redirect statuses says that they are followed, which is no longer the whole story. The remark that eight redirects pass and the ninth fails is true only when the request does not lower the limit. No declaration outside this file changes, since everything added is local to it.

Tests should pin down both settings and the defaults. With an allowance of 2, two redirects should load the picture and a third should give TooManyRedirectsError; an allowance of 20 should still fail at the ninth. With the manual policy, a same-origin redirect should finish with NoError, size() 0, the absolute target in the attribute and no request for the target at the server. The same policy with a target on another port should give InsecureRedirectError and leave the attribute unset. Finally, a request with neither setting should follow a redirect as it does now.

@@ -1,10 +1,11 @@
 /*
  * Gives the QML engine a network access manager whose http(s) requests are each served by a
  * PictureReply instead of Qt's own HTTP. The reply sends its GET through startHttp on the pictures
- * connections and waits without blocking. Each answer then does one of three things: it starts a
- * new request for a same-origin redirect, it becomes a QNetworkReply error, or it is kept whole as
- * the body, with Qt's signals emitted in their usual order. Reads then copy out of that kept body,
- * and every other scheme is passed to the base class.
+ * connections and waits without blocking. Each answer then does one of four things: it starts a
+ * new request for a same-origin redirect, it ends the reply with that redirect's target when the
+ * request asked for manual redirects, it becomes a QNetworkReply error, or it is kept whole as the
+ * body, with Qt's signals emitted in their usual order. Reads then copy out of that kept body, and
+ * every other scheme is passed to the base class.
  */
 #include "net/picture_access.h"
 
@@ -22,7 +23,8 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "velmor.net.pictures")
 
-// Qt follows up to 50; a picture has no use for more than a few.
+// Qt follows up to 50; a picture has no use for more than a few. A request may allow fewer than
+// this (maximumRedirectsAllowed), but not more.
 constexpr int kMaxRedirects = 8;
 
 // The scheme is compared without regard to case, so "HTTPS" is taken here too, while data:, file:
@@ -42,7 +44,24 @@
         && a.port(defaultPort) == b.port(defaultPort);
 }
 
-// Only these statuses are followed; a 300 or 304 goes on to the status checks below.
+// How many redirects are followed for this request. Qt's default of 50 comes out as our own limit,
+// and a negative number counts as none.
+int redirectLimit(const QNetworkRequest &request)
+{
+    return qBound(0, request.maximumRedirectsAllowed(), kMaxRedirects);
+}
+
+// True only when the request itself sets the manual policy. That policy has the value 0, which an
+// unset attribute would convert to as well, so the policy applied here anyway is the default.
+bool wantsManualRedirects(const QNetworkRequest &request)
+{
+    return request.attribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy)
+               .toInt()
+        == QNetworkRequest::ManualRedirectPolicy;
+}
+
+// Only these statuses are followed, or handed back under the manual policy; a 300 or 304 goes on
+// to the status checks below.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -55,7 +74,11 @@
 {
 public:
     PictureReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, int deadlineMs, QObject *parent)
-        : QNetworkReply(parent), m_origin(request.url()), m_deadlineMs(deadlineMs)
+        : QNetworkReply(parent),
+          m_origin(request.url()),
+          m_deadlineMs(deadlineMs),
+          m_maxRedirects(redirectLimit(request)),
+          m_manualRedirects(wantsManualRedirects(request))
     {
         setRequest(request);
         setUrl(request.url());
@@ -153,8 +176,15 @@
             return;
         }
         m_body = response.body;
+        setHeader(QNetworkRequest::ContentLengthHeader, qint64(m_body.size()));
+        deliver();
+    }
+
+    // Ends the reply without an error, with m_body as it stands: the picture, or nothing for a
+    // redirect that is handed back.
+    void deliver()
+    {
         const qint64 size = m_body.size();
-        setHeader(QNetworkRequest::ContentLengthHeader, size);
         // Whoever listens may abort or drop this reply on any of these.
         const QPointer<PictureReply> self(this);
         emit metaDataChanged();
@@ -180,8 +210,18 @@
             fail(InsecureRedirectError, QStringLiteral("redirect to another origin"));
             return;
         }
-        // Eight redirects pass; the ninth fails the reply.
-        if (++m_redirects > kMaxRedirects) {
+        // Under the manual policy the reply ends here and names the target instead of asking for
+        // it. The origin is checked before this, so an asker that requests the target itself
+        // stays on the origin too.
+        if (m_manualRedirects) {
+            // Set before any signal, so that a handler of metaDataChanged() can read it.
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+            deliver();
+            return;
+        }
+        // Unless the request allows fewer, eight redirects pass and the ninth fails the reply.
+        // With an allowance of 0 the first one fails it.
+        if (++m_redirects > m_maxRedirects) {
             fail(TooManyRedirectsError, QStringLiteral("too many redirects"));
             return;
         }
@@ -231,6 +271,9 @@
 
     const QUrl m_origin;
     const int m_deadlineMs;
+    // Both are read from the request once and hold for the whole chain of redirects.
+    const int m_maxRedirects;
+    const bool m_manualRedirects;
     HttpCall m_call;
     int m_redirects = 0;
     QByteArray m_body;
